The faces the patient pulls by himself, and the seconds until the normal face returns, follow from scattered rules. The random face is a number cast straight to Expression, confused gets its longer time from a conditional, and the double tap names its face and its delay in separate calls. Reordering the enumerators therefore silently changes which face a draw gives. I want each face the timers show stated together with its time in one place, and a mismatch with the Expression list or the random period caught at compile time. What the player sees, the logged numbers and the timing must stay as they are.

RandomExpression takes engine::Random::next() modulo ExpressionCount, logs the result plus one, and casts the remainder straight to Expression. It then plays that face and asks for the normal face after BackToNormalConfused if the face is Expression::Confused, or after BackToNormal otherwise. The double tap does the same kind of work differently: it calls WeiredExpression and then scheduleNormalExpression with BackToNormalAfterDoubleTap.

None of this is wrong today. The weakness is that the rule for which face appears, and for how long, exists only implicitly. The comment above the cast admits that the enumerators have to run from 0 to ExpressionCount - 1 without gaps, yet nothing in this function enforces it. Anyone who sorts the enumerators, or inserts one in the middle, changes the meaning of the drawn numbers here without touching this code, and it still compiles.

The time has a similar problem. A face that needs longer than BackToNormal has to be known to the conditional at the end of RandomExpression, and a second slow face would need a second condition. The reason for the confused exception, pupils that take 1.2 s to roll round, sits beside that conditional and not beside the face it describes.

I want a small record, TimedFace, that holds an Expression and the seconds until the normal face is asked back. RandomFaces is then an array of these records, one row per possible draw, and DoubleTapFace is a single record for the gesture. The three existing time constants stay and supply the values, so a retune of the common 0.8 s is still one number, while a face with special needs just names another value in its own row.

I considered keeping the cast and only moving the times into a switch over Expression. That would tidy the conditional but leave the draw tied to the numeric values of the enumerators, which is the more fragile half. Another option is a time column in ExpressionRow, but the double tap and the random timer give the same Weird face different times, 0.5 s and 0.8 s. The time therefore belongs to the occasion on which the face is shown, not to the face itself, and this file is where the occasions are decided.

The order of the rows matters. Scenarios can seed engine::Random so that a run replays exactly, so the number of draws and the meaning of each remainder must not move. I therefore list the rows in the current enumerator order, from Happy to Weird, and still call next() exactly once per random face. RandomFaceCount comes from the array itself and equals 11, the same as ExpressionCount, so the modulo is unchanged.

Take a draw of 17. Under the present code the remainder is 6, the log shows 7, the cast gives Expression::Confused, and the normal face is asked for after 1.5 s. With the table, row 6 is Confused with BackToNormalConfused, so the log, the face and the delay are identical. A draw of 20 leaves 9, logs 10 and plays Normal with the normal face due 0.8 s later in both versions. It is slightly odd that Normal asks for Normal again, but isNormalExpressionPending is public and tests look at it, so I keep that behaviour.

The table introduces a risk of its own: a row can be forgotten or duplicated. I want the compiler to catch that. One static_assert compares RandomFaceCount with ExpressionCount, so raising the count in the header forces a decision about the new face's time here. A second one calls a constexpr function that rejects two rows with the same face. A limit remains: if someone adds an enumerator and forgets to raise ExpressionCount, the assertions still hold and the new face is simply never drawn, which is also what the modulo gives today.

The same function checks the times. Each one has to be greater than zero and less than RandomFacePeriod, because scheduleNormalExpression unschedules the pending one-shot before it schedules a new one. If a random face waited 5 s or more, the next random face could push the normal face back again, and the patient might never return to normal between faces. At 0.8 s and 1.5 s against a period of 5 s there is plenty of room. DoubleTapFace goes through the same check, since the gesture restarts the random timer right after the tap and its 0.5 s has to end first.

Playing a face and asking for the one-shot should be one step, so that neither caller can do half of it. The natural home would be a private member function, but the class declaration stays as it is, so I use a file-local function, showTimedFace. It receives the LivePatient, the PatientExpressions and the TimedFace. The member functions can pass m_expressions themselves, and scheduleNormalExpression is already public, so no access has to be widened. In the gesture, this replaces WeiredExpression, which does nothing more than play Expression::Weird, so the result is the same.

In xtDoubleTapGesture the surrounding order stays: the log line, then stopRandomExpressions, then the weird face with its one-shot, then startRandomExpressions. I leave the first stop where it is even though the restart probably makes it redundant, because changing timer order is not the purpose here. CharacterPhase1 also calls scheduleNormalExpression with its own tool time. That path keeps its signature and its behaviour, and it does not go through the table.

Several comments repeat the values as plain numbers: the worked example with 5.0 s, 5.8 s and 6.1 s, the remark after the double tap, and the one about a full 5 s period after a touch. They would become false as soon as somebody retuned a constant, which defeats the point of stating the times once. I reword them to name the constants and the rule. The comment at the top of the file has to mention the tables as well, because that is where a reader will look for the timing. The file now names Expression and PatientExpressions directly, so I include their headers explicitly instead of relying on the class header.

Most of the safety comes from compilation, but a runtime test is still worthwhile. It should probably seed the random source, let the timer fire, and compare the logged number with the delay until isNormalExpressionPending turns false, including one draw that logs 7 to cover the 1.5 s case. For the double tap it should confirm that the normal face is pending straight after the gesture, that it has played after 0.5 s, and that the random timer is running. These expectations hold equally for the present code, which is exactly what a rewrite of this kind should preserve.

@@ -1,10 +1,14 @@
 /*
  * Keeps the patient's face changing with two timers on one node: a repeating one that plays a
- * random face and a one-shot that brings the normal face back. Every face drawn by the timer or by
- * a double tap asks for the one-shot through scheduleNormalExpression. Touches stop the repeating
+ * random face and a one-shot that brings the normal face back. RandomFaces and DoubleTapFace say
+ * which faces the timer and a double tap show and for how long; showTimedFace plays one and asks
+ * for the one-shot through scheduleNormalExpression. Touches stop the repeating
  * timer and steer lean and pupils until the touch ends.
  */
 #include "Classes/treatment/LivePatient.h"
+
+#include "Classes/treatment/ExpressionTable.h"
+#include "Classes/treatment/PatientExpressions.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +21,63 @@
 constexpr float BackToNormal = 0.8f;
 constexpr float BackToNormalConfused = 1.5f;
 constexpr float BackToNormalAfterDoubleTap = 0.5f;
+
+/// A face, and the seconds from its start until the normal face is asked back.
+struct TimedFace
+{
+    Expression expression;
+    float normalAfter;
+};
+
+/// What the repeating timer plays: the number drawn is the row, whatever the enumerator's value.
+/// Moving a row changes the faces of a seeded run.
+constexpr TimedFace RandomFaces[] = {
+    {Expression::Happy, BackToNormal},
+    {Expression::Sad, BackToNormal},
+    {Expression::Tired, BackToNormal},
+    {Expression::LeftEye, BackToNormal},
+    {Expression::RightEye, BackToNormal},
+    {Expression::Blinking, BackToNormal},
+    // The confused pupils take 1.2 s to roll round; the other faces are done within BackToNormal.
+    {Expression::Confused, BackToNormalConfused},
+    {Expression::LeftEyeClosed, BackToNormal},
+    {Expression::RightEyeClosed, BackToNormal},
+    {Expression::Normal, BackToNormal},
+    {Expression::Weird, BackToNormal},
+};
+constexpr int RandomFaceCount = static_cast<int>(sizeof(RandomFaces) / sizeof(RandomFaces[0]));
+
+constexpr TimedFace DoubleTapFace{Expression::Weird, BackToNormalAfterDoubleTap};
+
+/// Whether the normal face comes back before the next random face is due.
+constexpr bool returnsInTime(const TimedFace& face)
+{
+    return face.normalAfter > 0.0f && face.normalAfter < RandomFacePeriod;
+}
+
+/// Whether no face has two rows and every row returns in time.
+constexpr bool randomFacesAreSound()
+{
+    for (int i = 0; i < RandomFaceCount; ++i)
+    {
+        if (!returnsInTime(RandomFaces[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (RandomFaces[j].expression == RandomFaces[i].expression)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RandomFaceCount == ExpressionCount, "RandomFaces needs one row for each Expression");
+static_assert(randomFacesAreSound(), "RandomFaces repeats a face or holds one too long");
+static_assert(returnsInTime(DoubleTapFace), "DoubleTapFace must end before the next random face");
+
+void showTimedFace(LivePatient& live, PatientExpressions& expressions, const TimedFace& face)
+{
+    expressions.play(face.expression);
+    live.scheduleNormalExpression(face.normalAfter);
+}
 
 } // namespace
 
@@ -34,14 +95,10 @@
 
 void LivePatient::RandomExpression(float)
 {
-    // The remainder is cast straight to Expression, so its enumerators have to run from 0 to
-    // ExpressionCount - 1 without gaps. The log shows the number plus one.
-    int drawn = engine::Random::next() % ExpressionCount;
+    // The number drawn is a row of RandomFaces. The log shows the number plus one.
+    int drawn = engine::Random::next() % RandomFaceCount;
     engine::log("%d", drawn + 1);
-    auto expression = static_cast<Expression>(drawn);
-    m_expressions.play(expression);
-    // The confused pupils take 1.2 s to roll round; the other faces are done well within 0.8 s.
-    scheduleNormalExpression(expression == Expression::Confused ? BackToNormalConfused : BackToNormal);
+    showTimedFace(*this, m_expressions, RandomFaces[drawn]);
 }
 
 void LivePatient::startRandomExpressions()
@@ -58,8 +115,8 @@
 
 void LivePatient::scheduleNormalExpression(float delaySeconds)
 {
-    // The newest face sets the time. If a random face at 5.0 s asks for normal at 5.8 s and a
-    // double tap comes at 5.6 s, the normal face moves to 6.1 s.
+    // The newest face sets the time. If a double tap comes while a random face is still showing,
+    // the time that face asked for is dropped and the normal face follows the tap instead.
     unschedule(engine::scheduleSelector(&LivePatient::normalExpressionDue));
     scheduleOnce(engine::scheduleSelector(&LivePatient::normalExpressionDue), delaySeconds);
 }
@@ -83,9 +140,9 @@
 {
     engine::log("Double tap");
     stopRandomExpressions();
-    WeiredExpression();
-    scheduleNormalExpression(BackToNormalAfterDoubleTap);
-    // The next random face is now 5 s after the tap, long after the normal face due at 0.5 s.
+    showTimedFace(*this, m_expressions, DoubleTapFace);
+    // The next random face is now a full RandomFacePeriod after the tap, when the normal face has
+    // already been due; the assertion on DoubleTapFace keeps it so.
     startRandomExpressions();
 }
 
@@ -99,7 +156,7 @@
 
 void LivePatient::fun_faceRotateStop(engine::Vec2 touchPoint)
 {
-    // Random faces start again with a full 5 s period; the time that had passed before the touch
+    // Random faces start again with a full RandomFacePeriod; the time that had passed before the touch
     // is not carried over.
     startRandomExpressions();
     m_patient.leanTowards(touchPoint);
